The tower movie's split into rise and turn is checked frame by frame only at the default 24 frames, where each rise frame adds exactly one layer. Other movie lengths should be covered too: very short ones, ones where the layers do not divide evenly over the rise, and ones long enough that the layer count limits it. One uneven movie should also be confirmed from its written file.

The fixture's options() takes a frame count, and its comment explains what that count does: 24 frames give the tower min(8, 24 / 3) = 8 rise frames, and 12 give 4 frames of two layers each. The default of 24 is the gentlest case, because the number of rise frames equals the number of layers and the rounding never matters. An implementation that simply shows i + 1 layers, capped at eight, would be right at 24 frames and wrong at 12. The statement about 12 frames is a comment and deserves a check.

TurntableMovie documents the rule: with R = min(layers, frames / 3), at least 1, rise frame i shows ceil((i + 1) × layers / R) layers, and the remaining frames share the full circle. I want one row for each regime of that rule. With 2 frames, the division gives 0 and the minimum of 1 applies, so the single rise frame already shows all eight layers. With 12 frames the rise is 2, 4, 6, 8. With 15 frames R is 5, and the rounded-up values are 2, 4, 5, 7, 8; rounding down would give 1, 3, 4, 6, 8. With 30 frames, 30 / 3 is 10, so the eight layers are the limit and the rise is one layer a frame again.

I write the expected layers out as literal lists instead of computing them in the test, since repeating the formula could repeat its mistake. The length of each list gives the number of rise frames, and the turn follows from it. Its first frame turns by 360 / (frames − rise), which is 45° for 12 frames and 36° for 15, and the last frame reaches 360°. Rise frames must not turn at all. I also check how long the rise frames and the last frame show, because the 2-frame movie has no ordinary turn frame between them.

These queries need no drawing, but I keep the test in the GL fixture because it also films one movie. I choose 15 frames for that, as its uneven rise is the most telling. Read back, the file should hold 15 frames, with the model covering more pixels in each of the first five. The rise should end at 5 × 90 = 450 ms and the movie at 450 + 9 × 50 + 1200 = 2100 ms, which I express through the class's own constants. I do not film the 2-frame movie: its frames show the whole tower at 0° and at 360°, the same picture, and the encoder merges equal consecutive frames, so a frame count would mislead.

The movies in the table are never stepped, so they write nothing and their destructors cancel them. The options() comment should also mention the 15-frame case, so that the uneven steps are explained where the frame count is chosen. The default count and the other options stay as they are.

@@ -91,7 +91,8 @@
     void TearDown() override { PixelBuilderModel::resetForTests(); }
 
     // The frame count sets the rise: 24 frames give the tower min(8, 24 / 3) = 8 rise frames, one
-    // a layer, while 12 give 4 frames of two layers each.
+    // a layer, while 12 give 4 frames of two layers each. 15 give 5, which do not divide the eight
+    // layers evenly, so a rise frame adds one layer or two.
     TurntableMovie::Options options(int frames = 24) {
         return {.side = 96,
                 .frames = frames,
@@ -168,6 +169,46 @@
     // Number 1 is taken because the first movie's file is still in the folder. This second movie
     // is never stepped; its destructor cancels it.
     EXPECT_EQ(again.file().filename(), "Tall-Tower-2.webp");
+}
+
+// The rise takes a third of the frames, at least one and at most one a layer; the turn has the rest.
+TEST_F(MovieGLTurntable, TheRiseAndTheTurnShareAnyFrameCount) {
+    const struct {
+        int frames;
+        std::vector<int> layers; // what each rise frame shows
+    } rows[] = {
+        {2, {8}}, // 2 / 3 is 0: the one rise frame is the whole tower
+        {12, {2, 4, 6, 8}},
+        {15, {2, 4, 5, 7, 8}}, // 8 / 5 layers a frame, rounded up
+        {30, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.frames) + " frames");
+        TurntableMovie movie(TurntableMovie::of(tower()), options(row.frames));
+        const int rise = static_cast<int>(row.layers.size());
+        for (int i = 0; i < rise; ++i) {
+            EXPECT_EQ(movie.layersShown(i), row.layers[i]) << "frame " << i;
+            EXPECT_FLOAT_EQ(movie.turnDegrees(i), 0.f) << "frame " << i;
+            EXPECT_EQ(movie.frameMs(i), TurntableMovie::kRiseFrameMs) << "frame " << i;
+        }
+        EXPECT_EQ(movie.layersShown(rise), 8);
+        EXPECT_FLOAT_EQ(movie.turnDegrees(rise), 360.f / static_cast<float>(row.frames - rise));
+        EXPECT_FLOAT_EQ(movie.turnDegrees(row.frames - 1), 360.f);
+        EXPECT_EQ(movie.frameMs(row.frames - 1), TurntableMovie::kLastFrameMs);
+    }
+    // The uneven rise as it is written: 5 rise frames, 9 turn frames and the last one.
+    TurntableMovie movie(TurntableMovie::of(tower()), options(15));
+    finish(movie);
+    ASSERT_EQ(movie.state(), State::Done) << movie.error();
+    std::string error;
+    const std::optional<AnimatedWebp::Animation> a = AnimatedWebp::read(movie.file(), error);
+    ASSERT_TRUE(a) << error;
+    ASSERT_EQ(a->frames.size(), 15u);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_GT(modelPixels(a->frames[i], 96), modelPixels(a->frames[i - 1], 96)) << "frame " << i;
+    const int riseMs = 5 * TurntableMovie::kRiseFrameMs;
+    EXPECT_EQ(a->frames[4].endMs, riseMs);
+    EXPECT_EQ(a->frames[14].endMs, riseMs + 9 * TurntableMovie::kTurnFrameMs + TurntableMovie::kLastFrameMs);
 }
 
 // A cancel at any point leaves the folder as it was: early on, and just as
